In a narrow calendar the day names in the header are shortened, sometimes to one letter, and nothing on screen says which day a column stands for. The day cells show a bare number. Resting the pointer on a shortened or clipped header name should show the locale's long day name, and resting it on a day should show the whole date, in the words a screen reader already hears. A tip set on the widget itself should win, and a date tip should not outlive a change of month, year or week start. Assistive technology should get the long day name as the description of a shortened header.

The header's words come from TextFit::FittingDayNames, which receives ShortDayNames, NarrowDayNames and the width of a cell less its padding. Depending on the locale and the width, it returns the short names, the narrow ones, the short ones cut to a few characters, or names that still have to be clipped. That is right for drawing, but the reader may end up with a single letter. The long word already exists in FormatSettings().LongDayNames, but the header makes no use of it.

The day cells have a similar gap. DayName composes a full date such as "woensdag 20 maart 2024", but only for the accessible names. A sighted user who wants to know what weekday the 20th falls on has to follow the column up to the header and interpret a name that may be abbreviated.

A tip is the right form because the cell has no spare room and the drawing should stay as it is. Widening the columns or drawing longer names would undo the fitting that HeaderNames performs. A tip costs no space, appears only when the pointer rests, and leaves every painted pixel alone.

Qt delivers the request as a QEvent::ToolTip to QWidget::event, so CalendarWidget overrides event and passes every other type straight to the base class. Calling setToolTip once would not do, because that gives one text for the whole widget, while here the text depends on the cell. Updating such a text from mouse moves would need mouse tracking, and would send mouseMoveEvent many calls it has no use for today.

The cell is found with CellAt, which hit testing for clicks already relies on, so the tip belongs to the same rectangle that a press would hit. On a border, a grid line or an empty cell there is no text. In that case I hide any tip that is still up and let QWidget::event handle the request. With no tip of its own, QWidget ignores the event, so a parent with a tip still gets its turn.

If the program has set a tip on the widget, I leave the request to QWidget entirely. An explicit text is a decision by the program, and replacing it with generated dates would be surprising.

For the wording I take the date composition out of DayName and into WholeDate, which both DayName and the tip call. Composing it a second time in the widget would let the spoken and the shown date drift apart. DayName keeps its results: a day gives the whole date, and the header and an empty cell still give CellText. The fallback to the bare day number, for a weekday outside 1 to 7, moves along unchanged.

Take a day cell holding 20 in March 2024. DayOfWeek gives 4, so index 3 of LongDayNames is used, and index 2 of LongMonthNames for the month. With Dutch names the accessible name is "woensdag 20 maart 2024" today and stays so. The tip request on that cell shows nothing of the calendar's own today, and afterwards it shows the same "woensdag 20 maart 2024".

Now take the header with StartOfWeek at 1 and English names. Column 1 gives (1 + 1) % 7 = 2, which is "Tuesday", and column 6 gives 7 % 7 = 0, which is "Sunday". If the header shows "Tu" in column 1, the tip reads "Tuesday". If the long name equals the shown one and fits, a tip would only repeat it, so TipText returns an empty string.

Equality alone is not enough, though, because paintEvent clips each label to its cell. A name can equal the long one and still be drawn only in part. TipText therefore also compares the label's horizontalAdvance with ColumnWidth and shows the long name when the label is wider. A locale without long names yields an empty string, and so no header tip.

QToolTip::showText receives the cell's rectangle, so Qt removes the tip when the pointer leaves that cell. A resting pointer is a different matter: if the program calls SetMonth or SetYear, another day moves under it while the old date is still displayed. SetDatePart therefore hides the tip for those two parts, and SetStartOfWeek does so too, since it shifts both days and names. SetDay is left out because it moves no day to another cell, and arrow keys should not dismiss a tip that is still correct.

QToolTip keeps one tip for the whole program, so hiding it unconditionally could remove one that belongs to another control. HideTip first checks that a tip is visible and that the pointer is over this calendar. It runs before OnChange is raised, so the handler finds the old tip already dismissed.

For assistive technology, CalendarCellAccessible::text answers only Name and returns an empty string for anything else. I keep the header's Name as the fitted text, because code or tests may well compare it with what the cell shows, and add the long weekday as its Description. When both are the same word the description stays empty, so that a reader doesn't say it twice. Day cells get no description, as their name is already the whole date.

A test can send a QHelpEvent to the middle of a cell and read QToolTip::text. It should cover a shortened header with a StartOfWeek other than 0, a day cell compared with its accessible name, an empty cell, and a widget with its own tip. Two further checks fit the accessible side: a shortened header has the long name as its description, and a day cell has an empty one. The dismissal on SetMonth depends on underMouse, so that test has to place the pointer over the calendar and allow for Qt hiding a tip with a short delay.

@@ -2,9 +2,11 @@
 #include "controls/calendar.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -49,8 +51,57 @@
                                     cellWidth - 2 * kNamePadding);
 }
 
-// Draws the grid and turns mouse and keys into calls on its owner. It keeps no date or selection
-// of its own; those are read from the calendar at each paint and key press.
+// The locale's long name of the day a header column stands for: "woensdag" where the header may
+// have room for "wo" or "w" alone. Empty when the locale has none.
+QString LongHeaderName(const TCalendar& calendar, int column) {
+    // The names start at Sunday, the columns at StartOfWeek, just as in CellText.
+    const auto weekday = static_cast<size_t>((calendar.StartOfWeek() + column) % 7);
+    return QString::fromStdString(FormatSettings().LongDayNames[weekday]);
+}
+
+// A day of the shown month as the whole date, "woensdag 20 maart 2024", in the locale's names. The
+// tips and the accessible names both come from here, so a day is shown and spoken in the same
+// words.
+QString WholeDate(const TCalendar& calendar, int day) {
+    const TFormatSettings& settings = FormatSettings();
+    const int weekday = DayOfWeek(EncodeDate(calendar.Year(), calendar.Month(), day));
+    // The weekday indexes a table of seven names below, so anything outside 1 to 7 must stop here.
+    // The bare day number is given instead.
+    if (weekday < 1 || weekday > 7) {
+        return QString::number(day);
+    }
+    return QString::fromStdString(settings.LongDayNames[static_cast<size_t>(weekday - 1)]) + u' ' +
+           QString::number(day) + u' ' +
+           QString::fromStdString(
+               settings.LongMonthNames[static_cast<size_t>(calendar.Month() - 1)]) +
+           u' ' + QString::number(calendar.Year());
+}
+
+// What a tip over a cell says: the long name over a shortened header, the whole date over a day.
+// Empty where there is nothing to add.
+QString TipText(const TCalendar& calendar, int row, int column) {
+    if (row > 0) {
+        const int day = calendar.DayAt(row, column);
+        return day > 0 ? WholeDate(calendar, day) : QString();
+    }
+    const QString name = LongHeaderName(calendar, column);
+    const QString shown = QString::fromStdString(calendar.CellText(row, column));
+    // Painting clips a name to its cell, so even the long name may be visible only in part.
+    const QFontMetrics metrics(calendar.Widget()->font());
+    const bool clipped = metrics.horizontalAdvance(shown) > calendar.ColumnWidth();
+    return clipped || name != shown ? name : QString();
+}
+
+// For when other days move into the cells: a tip that is up would go on telling the old date. Qt
+// has one tip for the whole program, so one over another control is left alone.
+void HideTip(const TCalendar& calendar) {
+    if (QToolTip::isVisible() && calendar.Widget()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws the grid, shows the tips and turns mouse and keys into calls on its owner. It keeps no
+// date or selection of its own; those are read from the calendar at each paint, tip and key press.
 class CalendarWidget : public QWidget {
 public:
     // Runs while TCalendar's base class is still being built, before the calendar's own members
@@ -59,6 +110,7 @@
     TCalendar& Owner() const { return owner_; }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
@@ -116,6 +168,30 @@
         const int y = CellRect(row, 0).bottom() + 1;
         painter.fillRect(QRect(TCalendar::kBorder, y, right - TCalendar::kBorder + 1, line), color);
     }
+}
+
+// Qt asks for a tip when the pointer has rested for a while; the answer depends on the cell under
+// it. All other events go their usual way.
+bool CalendarWidget::event(QEvent* event) {
+    // A tip set on the widget wins, and QWidget shows that one itself.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+        return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int row = 0;
+    int column = 0;
+    QString tip;
+    if (CellAt(help->pos(), row, column)) {
+        tip = TipText(owner_, row, column);
+    }
+    if (tip.isEmpty()) {
+        // QWidget leaves the event ignored, so a parent with a tip can still show it here.
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+    // With the cell's rectangle Qt takes the tip away as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, this, CellRect(row, column));
+    return true;
 }
 
 void CalendarWidget::paintEvent(QPaintEvent*) {
@@ -270,21 +346,8 @@
     // The header row has no days, so it skips DayAt and falls through to CellText, which gives the
     // weekday's name; an empty cell gives an empty string.
     const int day = row > 0 ? calendar.DayAt(row, column) : 0;
-    if (day <= 0) {
-        return QString::fromStdString(calendar.CellText(row, column));
-    }
-    const TFormatSettings& settings = FormatSettings();
-    const int weekday = DayOfWeek(EncodeDate(calendar.Year(), calendar.Month(), day));
-    // The weekday indexes a table of seven names below, so anything outside 1 to 7 must stop here.
-    // The bare day number is read instead.
-    if (weekday < 1 || weekday > 7) {
-        return QString::number(day);
-    }
-    return QString::fromStdString(settings.LongDayNames[static_cast<size_t>(weekday - 1)]) + u' ' +
-           QString::number(day) + u' ' +
-           QString::fromStdString(
-               settings.LongMonthNames[static_cast<size_t>(calendar.Month() - 1)]) +
-           u' ' + QString::number(calendar.Year());
+    return day > 0 ? WholeDate(calendar, day)
+                   : QString::fromStdString(calendar.CellText(row, column));
 }
 
 // The chosen day adds the calendar's word for it: "…, geselecteerd".
@@ -331,7 +394,17 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? CellName(calendar_, row_, column_) : QString();
+        if (t == QAccessible::Name) {
+            return CellName(calendar_, row_, column_);
+        }
+        // A header's name is what its column has room for, perhaps a single letter, so the long
+        // name is its description unless both are the same. A day's name is the whole date
+        // already and needs none.
+        if (t == QAccessible::Description && row_ == 0) {
+            const QString name = LongHeaderName(calendar_, column_);
+            return name != CellName(calendar_, row_, column_) ? name : QString();
+        }
+        return QString();
     }
     QRect rect() const override { return ToScreen(CellRect(calendar_, row_, column_)); }
     QAccessible::Role role() const override {
@@ -671,6 +744,11 @@
         return;
     }
     useCurrentDate_ = false;
+    // Another month or year puts other days into the cells; another day of the same month moves
+    // none, and a tip stays right.
+    if (part != MonthGrid::Part::Day) {
+        HideTip(*this);
+    }
     Changed();
     // Comes last, so that the handler finds the new date in place and the announcement already
     // made.
@@ -685,6 +763,8 @@
 
 void TCalendar::SetStartOfWeek(int day) {
     grid_.SetStartOfWeek(day);
+    // The days and the header's names move to other columns.
+    HideTip(*this);
     Widget()->update();
 }
 
